The tests for the lookup tree window leave part of the promised behaviour unchecked. They do not pin down that a repeated key replaces the earlier one, that the key index can be counted, queried and emptied, or where a statement's ORDER BY begins. They also miss codes and descriptions with extra blanks or hyphens, an F5 search with an upper-case WHERE or without an order, and whether blanks typed in the search survive. Please cover these cases, so that a regression in the tree or its search shows up here. Existing checks must stay as they are.

The lookup tree window rests on two small sets of pure functions: the key index with the node text helpers, and the statement builders. Their headers promise more than the present tests hold them to. The gap matters because these functions decide under which node a row hangs and which statement runs when the user searches. A slip in either place gives a plausible but wrong tree instead of an error.

The first gap is repeated keys. The header says that a later key equal to an earlier one replaces it, and that keys compare without regard to case. The row "sin distinguir mayusculas" uses Aab, AAB1 and Aab1x, which are three different keys even when case is ignored. It therefore proves that prefixes ignore case, but it says nothing about which node wins when the same key arrives twice.

A row with Aab, AAB and Aab1 closes that gap in the table that already exists. The second key equals the first, so its own entry does not count and its parent is the root A. The third key must then find AAB, because recording AAB took the place of Aab. The expected parents are A, A and AAB. If the index kept the first node instead, the third answer would read Aab and the comparison would fail, whereas the present row would still pass.

I spell the repeated key with different case on purpose. The parent test turns the returned id back into the key text it was given. Two identical spellings would produce the same text for either id, so the row would pass whichever node the index kept. Aab and AAB make the two ids distinguishable without any change to the test body.

The index also offers Contiene, Cantidad and Vaciar, and the parent table has no natural place for them. A separate slot suits them better. It starts with an empty index, records A as 0 and A01 as 1, and then records a01 as 5. The count must be 2 rather than 3, Buscar for A01 must give 5, and the parent of A0102 must also be 5.

The id 0 deserves its own check. Contiene is defined as Buscar returning at least 0, so a root stored as 0 counts as present, while a missing key gives -1. Somebody who tightened that comparison to greater than 0 would lose the root, and only the root. Asking Contiene for A catches that. Asking it for A0, a prefix of a recorded key that was never recorded itself, confirms that it looks for whole keys.

After Vaciar, I want to see more than a count of 0. The old root must not be found, and A01 must have no parent. Then A is recorded again as 7, and the parent of A01 must be 7. That covers reusing the index for another tree, which is probably how the window reloads, although I would have to check that in the window itself.

For the search box match, the present rows include "1-2 - UNO" searched with "2", which succeeds because the description begins after the first hyphen. The other side of that rule is unchecked: searching the same text for "uno" must fail, since the code is "1" and the description is "2 - UNO". A description that itself contains a hyphen behaves alike, so "10 - CAJAS - GRANDES" must not match "gran". Both rows would expose a change that split at the last hyphen or looked at every part.

The functions that split a node's text promise trimming, which a text built by TextoNodoArbol from clean values exercises only on the single blank at each side of the hyphen. I prefer a small table here, with the text, the expected code and the expected description. "  10  -  CAJAS  " must give "10" and "CAJAS". "0101 - " must give "0101" and an empty description, and "  Consulta... " must give the trimmed text as its code. The table also records the limit of the format: "1-2 - UNO" reads back as code "1", so a hyphen in a code does not survive the round trip.

InicioOrden has a contract that is easy to state as positions. In "SELECT C, D FROM T ORDER BY C" the order begins at 19, after the blank that follows T. In "select C, D from T where X = 1 order by D" it begins at 31. A mixed-case "Order By" in "SELECT C FROM T Order By C" begins at 16. A statement without an order gives -1, and so does an empty one. A column named Orden must not be mistaken for the clause either, so "SELECT Orden FROM T" also gives -1.

I considered checking InicioOrden only through the F5 results, since the clause goes right before the order. That would be indirect: a wrong position would appear as a misplaced blank inside a long statement, and the failure would not say which function moved. Exact positions are clearer. I leave out statements with two orders, because the description of InicioOrden does not say which one it should report, and a test should not settle that by accident.

The F5 table is missing three combinations. One is a statement with a where and no order, which must gain " and Descripcion like '%x%' " at its end. Another is an upper-case WHERE, which must still lead to "and" instead of a second "where". The third is typed text with outer blanks: " caj " must end up as '% caj %', because F5 takes the text as typed. The search box match trims the same text, as the row "texto recortado" shows, so this difference is worth fixing in a test before someone makes the two agree by mistake.

The family statement check can go one step further as well. EsSentenciaFamilias goes by the table name, so a family statement narrowed by F5 must still be recognised and served by the family builder. Feeding the result of SentenciaBusquedaArbol for "caj" back into EsSentenciaFamilias checks exactly that. It ties together two functions that are otherwise tested apart.

Nothing in the production code has to change, and all the expectations come from what the headers state or from the format of the expected statements already in the F5 table. The opening comment does need a wider description, because the tests now also deal with the upkeep of the index and the start of the order. The new slots need no database or window, so they fit the GUI-less test main.

@@ -1,5 +1,6 @@
-// The pure parts of the lookup tree window: the parent of a code by its longest key prefix, the
-// node text and the search box's match, and the statements of the family tree and of F5.
+// The pure parts of the lookup tree window: the key index and the parent of a code by its longest
+// key prefix, the node text and the search box's match, where a statement's order begins, and the
+// statements of the family tree and of F5.
 #include "lookup/ArbolNodos.h"
 #include "lookup/ArbolSentencias.h"
 #include <QtTest>
@@ -29,6 +30,10 @@
             << QStringList{"A4", "A4.1.03"} << QStringList{"A", "A4"};
         QTest::newRow("sin distinguir mayusculas")
             << QStringList{"Aab", "AAB1", "Aab1x"} << QStringList{"A", "Aab", "AAB1"};
+        // AAB is the same key as Aab: it does not count as its own parent, and once recorded it
+        // takes the place of Aab, so Aab1 finds the later node.
+        QTest::newRow("la clave repetida reemplaza")
+            << QStringList{"Aab", "AAB", "Aab1"} << QStringList{"A", "A", "AAB"};
         // Inner blanks are compared as they are: A  12 with two blanks is not under A   1 with
         // three, but A   12 is.
         QTest::newRow("blancos cuentan")
@@ -63,6 +68,33 @@
         QCOMPARE(indice.Buscar(QStringLiteral("a01")), 1);
         QCOMPARE(indice.Padre(QStringLiteral("A")), -1);
         QCOMPARE(indice.Padre(QStringLiteral("X1")), -1);
+    }
+
+    void indiceReemplazaYVacia() {
+        ArbolIndiceClaves indice;
+        QCOMPARE(indice.Cantidad(), 0);
+        QVERIFY(!indice.Contiene(QStringLiteral("A")));
+
+        // a01 is the key A01 again, so it replaces the node and the count stays at two.
+        indice.Agregar(QStringLiteral("A"), 0);
+        indice.Agregar(QStringLiteral("A01"), 1);
+        indice.Agregar(QStringLiteral("a01"), 5);
+        QCOMPARE(indice.Cantidad(), 2);
+        QCOMPARE(indice.Buscar(QStringLiteral("A01")), 5);
+        QCOMPARE(indice.Padre(QStringLiteral("A0102")), 5);
+
+        // The root counts as present although its id is 0; A0 is only a prefix of a recorded key.
+        QVERIFY(indice.Contiene(QStringLiteral("A")));
+        QVERIFY(!indice.Contiene(QStringLiteral("A0")));
+        QCOMPARE(indice.Buscar(QStringLiteral("A0")), -1);
+
+        // Emptied, it forgets the old nodes and can be filled again with other ids.
+        indice.Vaciar();
+        QCOMPARE(indice.Cantidad(), 0);
+        QVERIFY(!indice.Contiene(QStringLiteral("A")));
+        QCOMPARE(indice.Padre(QStringLiteral("A01")), -1);
+        indice.Agregar(QStringLiteral("A"), 7);
+        QCOMPARE(indice.Padre(QStringLiteral("A01")), 7);
     }
 
     void coincidencia_data() {
@@ -88,6 +120,11 @@
                                         << "cons" << true;
         QTest::newRow("ninguno") << "10 - CAJAS"
                                  << "zz" << false;
+        // What follows a later hyphen is the inside of the description, not a start of its own.
+        QTest::newRow("segundo guion del codigo") << "1-2 - UNO"
+                                                  << "uno" << false;
+        QTest::newRow("guion en la descripcion") << "10 - CAJAS - GRANDES"
+                                                 << "gran" << false;
     }
     void coincidencia() {
         QFETCH(QString, nodo);
@@ -105,6 +142,36 @@
         QCOMPARE(DescripcionDeTextoNodo(t), QStringLiteral("CAJAS"));
         QCOMPARE(CodigoDeTextoNodo(QStringLiteral("Consulta...")), QStringLiteral("Consulta..."));
         QCOMPARE(DescripcionDeTextoNodo(QStringLiteral("Consulta...")), QString());
+    }
+
+    void partesRecortadas_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<QString>("descripcion");
+        QTest::newRow("blancos de mas") << "  10  -  CAJAS  "
+                                        << "10"
+                                        << "CAJAS";
+        QTest::newRow("descripcion vacia") << "0101 - "
+                                           << "0101"
+                                           << "";
+        QTest::newRow("sin guion, con blancos") << "  Consulta...  "
+                                                << "Consulta..."
+                                                << "";
+        // Only the first hyphen splits: one in the description stays there, and a code that has
+        // one is cut short.
+        QTest::newRow("guion en la descripcion") << "10 - CAJAS - GRANDES"
+                                                 << "10"
+                                                 << "CAJAS - GRANDES";
+        QTest::newRow("guion en el codigo") << "1-2 - UNO"
+                                            << "1"
+                                            << "2 - UNO";
+    }
+    void partesRecortadas() {
+        QFETCH(QString, texto);
+        QFETCH(QString, codigo);
+        QFETCH(QString, descripcion);
+        QCOMPARE(CodigoDeTextoNodo(texto), codigo);
+        QCOMPARE(DescripcionDeTextoNodo(texto), descripcion);
     }
 
     void sentenciaFamilias() {
@@ -122,6 +189,29 @@
         QVERIFY(EsSentenciaFamilias(SentenciaFamiliasArbol()));
         QVERIFY(EsSentenciaFamilias(QStringLiteral("select * from V_Ta_Familias")));
         QVERIFY(!EsSentenciaFamilias(QStringLiteral("select * from MA_CUENTAS")));
+        // F5 keeps the table name, so a narrowed family statement is still recognised.
+        const QString acotada = SentenciaBusquedaArbol(
+            QStringLiteral("select IdFamilia, Descripcion from V_TA_FAMILIAS order by IdFamilia"),
+            QStringLiteral("caj"));
+        QVERIFY(EsSentenciaFamilias(acotada));
+    }
+
+    void inicioOrden_data() {
+        QTest::addColumn<QString>("sentencia");
+        QTest::addColumn<qsizetype>("inicio");
+        // The position is that of the O of ORDER, after the blank that precedes it.
+        QTest::newRow("mayusculas") << "SELECT C, D FROM T ORDER BY C" << qsizetype(19);
+        QTest::newRow("minusculas") << "select C, D from T where X = 1 order by D"
+                                    << qsizetype(31);
+        QTest::newRow("mezcladas") << "SELECT C FROM T Order By C" << qsizetype(16);
+        QTest::newRow("sin orden") << "SELECT C, D FROM T" << qsizetype(-1);
+        QTest::newRow("columna Orden") << "SELECT Orden FROM T" << qsizetype(-1);
+        QTest::newRow("vacia") << "" << qsizetype(-1);
+    }
+    void inicioOrden() {
+        QFETCH(QString, sentencia);
+        QFETCH(qsizetype, inicio);
+        QCOMPARE(InicioOrden(sentencia), inicio);
     }
 
     void busquedaF5_data() {
@@ -141,6 +231,19 @@
         QTest::newRow("sin orden") << "SELECT C, D FROM T"
                                    << "x"
                                    << "SELECT C, D FROM T where Descripcion like '%x%' ";
+        QTest::newRow("con where, sin orden")
+            << "SELECT C, D FROM T where X = 1"
+            << "x"
+            << "SELECT C, D FROM T where X = 1 and Descripcion like '%x%' ";
+        QTest::newRow("where en mayusculas")
+            << "SELECT C, D FROM T WHERE X = 1 ORDER BY D"
+            << "caj"
+            << "SELECT C, D FROM T WHERE X = 1  and Descripcion like '%caj%' ORDER BY D";
+        // Unlike the search box's match, F5 does not trim the typed text.
+        QTest::newRow("blancos del texto se conservan")
+            << "SELECT C, D FROM T"
+            << " caj "
+            << "SELECT C, D FROM T where Descripcion like '% caj %' ";
         // Each apostrophe in the typed text is doubled, so the whole input stays inside one like
         // literal.
         QTest::newRow("apostrofes doblados")
